Repaint requests sometimes mark the wrong part of the window. `InvalidateRect` on the top control, the form itself, is silently dropped, so nothing is repainted. A control that hangs over the edge of its parent marks the overhanging area too, although nothing of it shows there. Hiding a control makes it report itself visible for a moment.

A request should reach the window for the part that can actually show, also when it comes from the top control, and empty areas should not be passed on. Hiding should mark the vacated area directly, without running an overridden `Invalidate`.

All repaint requests from a control end in `InvalidateArea`, which takes a rectangle in the parent's client coordinates, checks visibility up the chain, adds the parent's offset and hands the result to the host with `InvalidateClientRect`. That design assumes two things: that there is a parent, and that the whole rectangle can show. Both assumptions fail in ordinary situations.

The first failure is the top control. `InvalidateRect` accepts client coordinates, cuts them to the control's size, then shifts them by `m_left` and `m_top` into parent coordinates. A form has no parent, and `InvalidateArea` starts with a return when `m_parent` is null. So a form that asks for a small part of itself to be repainted gets nothing, with no sign that the request was lost.

Take a form at (100, 50) with size 400 x 300 and a call to `InvalidateRect` with (10, 10, 60, 40). Under the present lines the rectangle survives the cut unchanged, becomes (110, 60, 160, 90) and is thrown away. Even without the early return, the shift would be wrong, because a top control's position is not an offset inside its own window. The right request to the host is simply (10, 10, 60, 40), and that is what the new lines send.

The second failure is overhang. `InvalidateRect` cuts the area to the control itself, but no step cuts it to the parents above. The painting side works differently: `PaintControls` draws children clipped to themselves and to the part handed down to them, so pixels outside a parent never come from that child. Marking them dirty makes whatever lies beside the parent repaint for no reason.

For example, a panel sits at (10, 20) on a form with size 100 x 50, and a child sits in it at (80, 30) with size 75 x 50. Today `Invalidate` on the child passes the bounds (80, 30, 155, 80), and the host receives (90, 50, 165, 100). Only a corner of 20 x 20 pixels lies within the panel, so the correct request is (90, 50, 110, 70). The present request covers 3750 pixels where 400 can change.

The fix for both is to do the upward walk in client coordinates of the starting control. At each control below the top, the walk cuts the area to that control's width and height, then adds its `Left` and `Top` to move one level up. When the starting control is the top, no step runs and the coordinates are already those of the window. In the example, the child's step gives (80, 30, 155, 80), and the panel's step cuts that to (80, 30, 100, 50) before the shift to (90, 50, 110, 70).

I put the walk and the call to the host in two helpers in the anonymous namespace, `ShownInTop` and `MarkDirty`. They need only public accessors of `TControl`, so the class declaration stays as it is. The visibility test belongs in the same loop, since a hidden control on the way up is just the case where nothing of the area is left. The top control's own flag still plays no part, as today, because the loop ends before it looks at the top.

`InvalidateArea` still has a purpose, because some requests really are in parent coordinates. Its rectangle can be the bounds a control had before a move, and these must not be cut to the control's current size or position. So it checks the control's own flag and state and then starts the walk at `m_parent`. Without a parent it still does nothing, which is right for a top control whose bounds do not describe a place in its own client area.

`Invalidate` can then ask `InvalidateRect` for the control's full size instead of going through `BoundsRect`. For a child this names the same area as before, now cut by the parents. For a top control the base version also works, rather than relying on an override. `TWinControl` does override `Invalidate`, and that override probably deals with the form itself; if it also calls the base version, the same area is at worst marked twice.

Hiding needs separate care. The vacated area has to be repainted after `m_visible` is already false, and `InvalidateArea` refuses hidden controls. The present code gets around this by setting `m_visible` to true, calling the virtual `Invalidate` and then restoring the flag. During that call any override that reads `Visible` gets the wrong answer. An exception from the call would also leave the control marked as visible.

With the walk available on its own, the hide case can start at the parent with the control's bounds, so the control's own flag is never consulted and need not be touched. The consequence is that an overridden `Invalidate` no longer runs when a control is hidden. It still runs when the control is shown, which is when any picture it keeps would matter again. The call to `RequestParentRealign` stays after the marking in both cases, so the layout still follows the repaint request.

The destruction check must not get lost in the rearrangement. `InvalidateRect` used to inherit it from `InvalidateArea`, and it now reaches the host by a different route, so it gets its own test of `csDestroying`. The hide branch tests it too, and `MarkDirty` keeps the test on the top control. The comment in the destructor lists the functions that return early in that state, so it has to name `InvalidateRect` as well.

One small difference comes with the walk: an area that ends up empty is no longer sent to the host. Today a control with width 0 still passes its empty rectangle on when it is invalidated. Nothing can be painted for it, so dropping it is harmless. Cutting at intermediate parents is also safe while one of them is being resized, because a resized control below the top marks its own old and new bounds.

Tests should pin down the two worked examples, the form rectangle and the overhanging child, by looking at what reaches `InvalidateClientRect`. A child lying wholly outside its panel should send nothing, and so should a child in a hidden panel. A hide test should expect (90, 50, 110, 70) for the same child, and it should check with an overridden `Invalidate` that the override is not run on hiding but is run on showing. A child placed directly on the form and inside its area should keep giving the same rectangle as today.

@@ -2,8 +2,9 @@
  * Implements the behaviour controls share: their place in the parent tree, bounds, repaint
  * requests, message reactions and pointer events. Bounds changes from the program and from the
  * layout meet in ApplyBounds, which stores them, marks the old and new areas dirty and then runs
- * the reactions. Repaint requests climb the parent chain to the top control and reach the window
- * through its host interface, so a tree without a window ignores them. Messages enter through
+ * the reactions. Repaint requests climb the parent chain to the top control, cut on the way to what
+ * each parent lets show, and reach the window through the top control's host interface, so a tree
+ * without a window ignores them. Messages enter through
  * Perform and WndProc, where a virtual hook runs before the common reaction. Two process-wide
  * pointers let other layers hear of a control's destruction.
  */
@@ -20,6 +21,34 @@
 // Not owned: TAccessibleObserver has a protected destructor, so it cannot be deleted through this
 // pointer. Null means no bridge is running.
 TAccessibleObserver* g_accessibleObserver = nullptr;
+
+// The part of `area` (client coordinates of `from`) that can show, in client coordinates of the top
+// control; empty when nothing of it shows. Every control below the top cuts the area to its own
+// size, as painting does, and a hidden one leaves nothing. The top control neither cuts nor hides:
+// that is up to its window. With `from` at (80, 30) and 75 x 50 in size, in a panel at (10, 20) and
+// 100 x 50 in size on a form, the area (0, 0, 75, 50) becomes (90, 50, 110, 70).
+TRect ShownInTop(const TControl& from, TRect area) {
+  const TControl* c = &from;
+  while (const TControl* parent = c->Parent()) {
+    if (!c->Visible()) return {};
+    area = IntersectRect(area, Rect(0, 0, c->Width(), c->Height()));
+    if (area.IsEmpty()) return {};
+    // One level up: from the client coordinates of c to those of its parent.
+    area = Rect(area.Left + c->Left(), area.Top + c->Top(), area.Right + c->Left(), area.Bottom + c->Top());
+    c = parent;
+  }
+  return area;
+}
+
+// Asks the window for a repaint of `area` (client coordinates of `from`), as far as it can show.
+// Does nothing when the tree is not in a window or its top control is being destroyed.
+void MarkDirty(const TControl& from, const TRect& area) {
+  TControl* top = from.HostControl();
+  if (!top || top->HasState(csDestroying)) return;
+  const TRect shown = ShownInTop(from, area);
+  if (shown.IsEmpty()) return;
+  top->AsHost()->InvalidateClientRect(shown);
+}
 } // namespace
 
 void SetControlDestroyedHook(TControlDestroyedHook hook) { g_controlDestroyed = hook; }
@@ -38,9 +67,9 @@
 }
 
 TControl::~TControl() {
-  // Set before anything else: RequestParentRealign, InvalidateArea and AccessibleChanged return
-  // early in this state, so detaching below starts no layout or repaint on behalf of a dying
-  // control.
+  // Set before anything else: RequestParentRealign, InvalidateArea, InvalidateRect and
+  // AccessibleChanged return early in this state, so detaching below starts no layout or repaint on
+  // behalf of a dying control.
   SetComponentState(csDestroying, true);
   if (g_controlDestroyed) g_controlDestroyed(this);
   if (g_accessibleObserver) g_accessibleObserver->ControlDestroyed(this);
@@ -224,27 +253,25 @@
 // --- painting -----------------------------------------------------------------------------------
 
 void TControl::InvalidateArea(const TRect& parentRect) {
-  if (!m_parent || HasState(csDestroying)) return;
-  TControl* top = HostControl();
-  if (!top || top->HasState(csDestroying)) return;
-  // One hidden control on the way up means nothing shows, so the request is dropped. The top
-  // control's own flag is not considered.
-  for (const TControl* c = this; c; c = c->m_parent)
-    if (!c->m_visible && c != top) return;
-  TPoint o = m_parent->ClientToParent(Point(0, 0), nullptr);
-  top->AsHost()->InvalidateClientRect(
-      Rect(parentRect.Left + o.X, parentRect.Top + o.Y, parentRect.Right + o.X, parentRect.Bottom + o.Y));
-}
-
-void TControl::Invalidate() { InvalidateArea(BoundsRect()); }
+  // Without a parent there are no parent coordinates: the bounds of a top control are not a place in
+  // its own client area.
+  if (!m_parent || !m_visible || HasState(csDestroying)) return;
+  // The walk starts at the parent, not here: the rectangle may be the bounds this control had before
+  // a move, which must not be cut to its present size.
+  MarkDirty(*m_parent, parentRect);
+}
+
+void TControl::Invalidate() { InvalidateRect(Rect(0, 0, m_width, m_height)); }
 
 void TControl::InvalidateRect(const TRect& r) {
-  // Clipping keeps a request inside the control. At (10, 20) with size 75 x 50, the rectangle (60,
-  // 40, 100, 80) is cut to (60, 40, 75, 50) and passed on as (70, 60, 85, 70) in parent
-  // coordinates.
+  if (HasState(csDestroying)) return;
+  // Clipping keeps a request inside the control, the top control included, which ShownInTop does not
+  // cut. With size 75 x 50, the rectangle (60, 40, 100, 80) is cut to (60, 40, 75, 50).
   TRect clipped = IntersectRect(r, Rect(0, 0, m_width, m_height));
   if (clipped.IsEmpty()) return;
-  InvalidateArea(Rect(clipped.Left + m_left, clipped.Top + m_top, clipped.Right + m_left, clipped.Bottom + m_top));
+  // Passed on in the control's own coordinates, so that a top control, which has no parent to
+  // translate to, gets its repaint as well.
+  MarkDirty(*this, clipped);
 }
 
 void TControl::Update() {
@@ -298,12 +325,14 @@
       if (!m_visible)
         if (TControl* top = HostControl(); top && top != this) top->AsHost()->ControlHidden(this);
       if (m_parent) {
-        bool v = m_visible;
-        // InvalidateArea refuses hidden controls, so the flag is raised briefly to get the vacated
-        // area repainted, then restored before the parent lays out again.
-        m_visible = true;
-        Invalidate();
-        m_visible = v;
+        if (m_visible) {
+          Invalidate();
+        } else if (!HasState(csDestroying)) {
+          // Invalidate and InvalidateArea refuse hidden controls. The vacated area belongs to the
+          // parent now, so it is marked from there, where this control's flag does not count.
+          MarkDirty(*m_parent, BoundsRect());
+        }
+        // The parent lays out again only after the area at the present bounds is marked.
         RequestParentRealign();
       }
       break;
